The field tests promise that a refused value raises EDatabaseError naming the field and leaves the stored value as it was, but many of the checks prove only the exception. The float, date, boolean and smallint fields hold no value when a bad one is tried, and the refused text of the coded field is not followed by a read. A field that lost its value on a failed write would still pass. These refusals should be checked in full, from an empty and from a filled field, including a cloned field on its second dataset.

The test named BadValuesRaiseNamingTheFieldAndKeepTheOldValue makes two promises in its name: the error names the field, and the old value survives. For the float, date and boolean columns it keeps neither. Each of them gets a single EXPECT_THROW on a bad text, and EXPECT_THROW looks only at the exception type. The message is not compared, and the field is not read afterwards.

The missing read is only part of the problem. The row is fresh from Append, so F, D and B have no value at the moment of the bad write. Even if I read them afterwards, a setter that clears the field before it raises would look correct, because null before and null after are the same. To show that a value is kept, there has to be a value first.

The smallint part has the same gap. 40000 is refused while S is empty, then 4 is refused after setMaxValue(3), and then 3 is stored. No read stands between the refusals and the write of 3, so a setter that stored the number first and checked the range afterwards would pass all of it. In the coded field test, the comment beside "Done" says that the record keeps index 2 for the Post, yet the next statement is the Post itself and index 2 is not read again after it.

Take the float column as an example. Suppose setAsString("1,2,3") cleared the field and then raised EDatabaseError. Under the present lines the exception type matches and the test passes. Under the new lines F first holds 12, the refused text follows, and the comparison finds a null where 12 was, so the test fails. For the smallint, suppose 40000 were stored before the range error. The present lines pass, because nothing reads S until it has been set to 3. The new lines store 2 beforehand and expect 2 afterwards.

I want one place that states the rule, because it is the same for each type: the call raises EDatabaseError, the message contains the display name, and both the null state and the value equal what they were before. So I write a helper, expectRefused, in the anonymous namespace of this file. The alternative is to follow each EXPECT_THROW with two or three more expectations. That repeats the rule at every refusal, and the present gaps show how easily one part of it is left out.

The helper compares IsNull as well as Value. A null field can read as 0 through the typed accessors, and I do not want to depend on how QVariant compares a null with a zero. With the separate flag, a refused write that turns a null into 0 is caught, and so is one that turns a 0 into null.

The helper runs the call twice, once inside EXPECT_THROW and once through failureOf. failureOf catches EKivError, which is the base class of EDatabaseError, so on its own it would accept the wrong kind of error. EXPECT_THROW checks the type but does not give me the message. Running a refused call a second time is harmless if the rule holds, and if it does not hold, the value comparison that follows reports it.

For the message I ask only that it contains DisplayName. The exact wording for floats, dates and booleans is not pinned by any of these checks, and guessing it would make the test brittle for no gain. What the contract promises is that the field is named. I give the three columns labels that differ from their column names, so a message that used FieldName instead of the label would fail. Where the full text is already fixed, as for the value 4 with its range of 0 to 3, that exact comparison stays.

The float, date and boolean cases differ only in column, label, good text and bad text, so a small table with a loop suits them. Each one is tried on the empty field, then given a good text, then tried again. After the loop I also read the concrete values 12, 29 February 2024 and true. The helper compares before with after, and these reads make sure that the good text really was stored. True is useful for the boolean, since an emptied field would probably read as false.

The string column is a little different, because AsDate is a read and not a write. It still belongs here, as the error has to name the field and a failed read must not disturb the text. I try it without a value, as today, and again with "ab", which is no date in any reading. The loop over the huge doubles keeps its three values. Each one now goes through the helper, so the 5 in the integer field is compared after each refusal and not just once after the loop. SCOPED_TRACE keeps the offending double in the failure output, which the streamed value did before.

With MaxValue at 3 the smallint's message gives the allowed range as 0 to 3, so the lower end deserves a case as well. I add -1, which lies inside the smallint's own range but below that 0. The value 2 is stored beforehand and read again after both refusals, and the existing write of 3 still follows as the accepted boundary.

In the coded field test, "Done" now goes through the helper and its exact message is compared, because the coded field raises its own text and does not use the wording of the numeric fields. I read the index before the Post and again after it, together with the text "Test", so the comment about the Post is backed by a check. The clone gets the same treatment on its second dataset: "Done" is refused on the empty row, and then "Done" and the index 4 are refused over the stored 3. The clone carries MaxValue 3, so 4 has to fail there too. I also read the first field once more, which must still give 2, because writing through the copy should reach only the copy's own dataset.

A coded field has states that its text cannot tell apart: a null and an index past the end of the list both give a null QString. A refused text could turn one into the other without any visible sign. A separate short test covers null, 0 and 7 with no MaxValue set, so that 7 can be stored at all. It checks the stored number or the null flag after each refusal. I place it at the end of the file, which makes the opening comment's phrase about the last test wrong, so that phrase now says the clone test.

The change stays within the tests, and no existing expectation becomes weaker: each EXPECT_THROW that goes is repeated inside the helper with more around it. The expectations follow from the contract in the opening comment and from the documented behaviour of convertValue, which raises an error that names the field. One thing still has to be checked when the tests are built, namely that the type-range error for 40000 names the field just as the MaxValue error does. It probably does, since TIntegerField declares one range check that takes the limits as arguments.

@@ -2,7 +2,7 @@
  * Checks how fields convert, validate and display values in a one-row in-memory table, and how a
  * field subclass can replace the text conversion. A failed conversion must raise EDatabaseError
  * naming the field and leave the stored value as it was; the coded field keeps this rule by
- * throwing before it writes anything. The last test checks that clone keeps the dynamic type and
+ * throwing before it writes anything. The clone test checks that clone keeps the dynamic type and
  * the set properties, and that a copy can be bound to a second dataset that has a column of the
  * same name.
  */
@@ -52,6 +52,20 @@
     t->Open();
     t->Append();
     return t;
+}
+
+// Checks the whole rule for one refused call: it raises EDatabaseError, the message contains the
+// label of the field, and the field holds what it held before. IsNull is compared on its own,
+// so a null that turns into 0 is noticed. The call runs twice, as failureOf accepts any EKivError.
+void expectRefused(TField* field, const std::function<void()>& call) {
+    SCOPED_TRACE(field->FieldName().toStdString());
+    const bool wasNull = field->IsNull();
+    const QVariant before = field->Value();
+    EXPECT_THROW(call(), EDatabaseError);
+    const QString message = failureOf(call);
+    EXPECT_TRUE(message.contains(field->DisplayName())) << message.toStdString();
+    EXPECT_EQ(field->IsNull(), wasNull);
+    EXPECT_EQ(field->Value(), before);
 }
 
 } // namespace
@@ -111,22 +125,54 @@
     EXPECT_EQ(failureOf([&] { i->setAsString("five"); }),
               "'five' is not a valid integer value for field 'Number'");
     EXPECT_EQ(i->AsInteger(), 5);
-    EXPECT_THROW(t->FieldByName("F")->setAsString("1,2,3"), EDatabaseError);
-    EXPECT_THROW(t->FieldByName("D")->setAsString("31.31.2020"), EDatabaseError);
-    EXPECT_THROW(t->FieldByName("B")->setAsString("perhaps"), EDatabaseError);
-    EXPECT_THROW(t->FieldByName("NAME")->AsDate(), EDatabaseError);
+    // Each bad text is tried on the empty field and again over a good value. The labels differ
+    // from the column names, so a message that shows the column name instead fails.
+    const struct {
+        const char *column, *label, *good, *bad;
+    } cases[] = {{"F", "Price", "12", "1,2,3"},
+                 {"D", "Due", "2024-02-29", "31.31.2020"},
+                 {"B", "Finished", "true", "perhaps"}};
+    for (const auto& c : cases) {
+        TField* field = t->FieldByName(c.column);
+        field->setDisplayLabel(c.label);
+        const auto writeBad = [&] { field->setAsString(c.bad); };
+        expectRefused(field, writeBad);
+        field->setAsString(c.good);
+        EXPECT_FALSE(field->IsNull()) << c.column;
+        expectRefused(field, writeBad);
+    }
+    EXPECT_EQ(t->FieldByName("F")->AsInteger(), 12);
+    EXPECT_EQ(t->FieldByName("D")->AsDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(t->FieldByName("B")->AsBoolean());
+
+    // A read that cannot convert names the field too and leaves the text alone.
+    TField* name = t->FieldByName("NAME");
+    name->setDisplayLabel("Title");
+    expectRefused(name, [&] { name->AsDate(); });
+    name->setAsString("ab");
+    expectRefused(name, [&] { name->AsDate(); });
+    EXPECT_EQ(name->AsString(), "ab");
+
     // A double no integer can hold is refused rather than stored as garbage.
-    for (double huge : {1e300, -1e19, std::nan("")})
-        EXPECT_THROW(i->setValue(huge), EDatabaseError) << huge;
+    for (double huge : {1e300, -1e19, std::nan("")}) {
+        SCOPED_TRACE(huge);
+        expectRefused(i, [&] { i->setValue(huge); });
+    }
     EXPECT_EQ(i->AsInteger(), 5);
 
     auto* s = qobject_cast<TSmallintField*>(t->FieldByName("S"));
     ASSERT_NE(s, nullptr);
     // 40000 is outside the smallint range even before any MaxValue is set.
-    EXPECT_THROW(s->setAsInteger(40000), EDatabaseError);
+    expectRefused(s, [&] { s->setAsInteger(40000); });
+    s->setAsInteger(2);
+    expectRefused(s, [&] { s->setAsInteger(40000); });
+    EXPECT_EQ(s->AsInteger(), 2);
     s->setMaxValue(3);
     EXPECT_EQ(failureOf([&] { s->setAsInteger(4); }),
               "4 is not a valid value for field 'S'. The allowed range is 0 to 3");
+    // -1 fits a smallint but lies below the 0 that the message gives as the lower end.
+    expectRefused(s, [&] { s->setAsInteger(-1); });
+    EXPECT_EQ(s->AsInteger(), 2);
     s->setAsInteger(3);
     EXPECT_EQ(s->AsInteger(), 3);
 }
@@ -160,8 +206,12 @@
     EXPECT_EQ(state->AsInteger(), 2);
     EXPECT_EQ(state->DisplayText(), "Test");
     // "Done" is not in the list, so the record keeps index 2 for the Post.
-    EXPECT_THROW(state->setAsString("Done"), EDatabaseError);
+    expectRefused(state, [&] { state->setAsString("Done"); });
+    EXPECT_EQ(failureOf([&] { state->setAsString("Done"); }), "Invalid value for field 'STATE'");
+    EXPECT_EQ(state->AsInteger(), 2);
     t.Post();
+    EXPECT_EQ(state->AsInteger(), 2);
+    EXPECT_EQ(state->AsString(), "Test");
 
     // With a null owner nothing else owns the clone, so the unique_ptr frees it.
     std::unique_ptr<TField> copy(state->clone(nullptr));
@@ -178,8 +228,15 @@
     copy->setDataSet(&other);
     other.Open();
     other.Append();
+    expectRefused(copy.get(), [&] { copy->setAsString("Done"); });
     copy->setAsString("Ready");
     EXPECT_EQ(copy->AsInteger(), 3);
+    // The copy refuses what the first field refuses, including an index above its MaxValue.
+    expectRefused(copy.get(), [&] { copy->setAsString("Done"); });
+    expectRefused(copy.get(), [&] { copy->setAsInteger(4); });
+    EXPECT_EQ(copy->AsInteger(), 3);
+    // Writing through the copy does not reach the record of the first dataset.
+    EXPECT_EQ(state->AsInteger(), 2);
     other.Post();
     other.Close();
     // other is declared later, so it is destroyed before copy. Detaching first means the copy does
@@ -187,4 +244,31 @@
     copy->setDataSet(nullptr);
 }
 
+// A null and an index past the end of the list both read as no text, so the text alone cannot
+// show whether a refused write changed one into the other. The stored value is checked instead.
+TEST(TField, RefusedCodedTextKeepsNullZeroAndUnlistedIndexes) {
+    TMemTable t;
+    t.addFieldDef("STATE", TFieldType::ftSmallint);
+    auto* state = addField<CodedField>(t, "STATE");
+    state->setDisplayLabel("Stage");
+    t.Open();
+    t.Append();
+    const auto writeUnknown = [&] { state->setAsString("Done"); };
+
+    EXPECT_TRUE(state->AsString().isNull());
+    expectRefused(state, writeUnknown);
+    EXPECT_TRUE(state->IsNull());
+
+    state->setAsInteger(0);
+    expectRefused(state, writeUnknown);
+    EXPECT_FALSE(state->IsNull());
+    EXPECT_EQ(state->AsInteger(), 0);
+
+    // Without a MaxValue the field accepts an index that has no text.
+    state->setAsInteger(7);
+    EXPECT_TRUE(state->AsString().isNull());
+    expectRefused(state, writeUnknown);
+    EXPECT_EQ(state->AsInteger(), 7);
+}
+
 #include "TFieldTest.moc"
